The preset limit tests repeat the same steps in several places. Each of the three tests captures standard error around the preset reader by hand, and the two size-limit cases each spell out the same padding arithmetic. In the test for non-regular files, one capture covers two reads, so a message is not tied to the file whose reading wrote it. Please remove this repetition, so that a case shows only what it checks, and have each "not a regular file" message checked against its own read. No existing check may be lost or weakened.

Three tests do the same thing with `PresetReader`: they start a capture with `testing::internal::CaptureStderr()`, call `readFile`, fetch the text with `GetCapturedStderr()`, and then compare a count and that text. Each test arranges these steps a little differently. The limits test calls `readFile` inside an `EXPECT_EQ` while the capture is running, the test for non-regular files puts two reads under one capture, and the random-text test stores the count in `n` first. The differences carry no meaning, but a reader has to check that for each test.

The arrangement in the second test also has a small cost of its own. `zero.nxp` and `pipe.nxp` are read under a single capture, and both messages are then searched for in the combined text. That proves both messages were written, but not which read wrote which. If the reader reported a message late, or reported the wrong file on one of the reads, the combined text could still contain both phrases. Capturing each read separately closes that gap, and it comes for free once the capture lives in one place.

I therefore want one small helper, `readCaptured`, that takes a reader and a path and returns a `Reading` with the count and the error text. I pass the reader in rather than have the helper build it from a filter name. The second test deliberately or accidentally uses one `PresetReader` for two files, so it also exercises a reader that is used again after a refusal. A helper that built a new reader for each call would silently drop that, and the limits test and the random-text test already have their own reader at hand when they read.

The other repetition is in the table of limit cases. The row "at the size limit" pads with `(1 << 20) - int(fileWith(0, 1).size())`, and the row "one byte over" repeats the whole expression with `+ 1` at the end. What these rows mean is a file of exactly 1048576 bytes and a file of 1048577 bytes, but the reader has to work that out. A function `fileOfSize(int bytes)` that does the subtraction once lets the rows state the sizes directly as `1 << 20` and `(1 << 20) + 1`.

The arithmetic stays the same. If `fileWith(0, 1)` gives N bytes, the first row pads by 1048576 - N today, and `fileOfSize(1 << 20)` passes the same number. The second row pads by 1048576 - N + 1 today, and `fileOfSize((1 << 20) + 1)` passes 1048577 - N, which is equal. The helper relies on every unit of padding adding exactly one byte, as the present rows do too. It makes sense only for sizes of at least N, and both rows are far above that.

The limits test also branches on `*c.error` to choose between two comparisons of the same captured text. The only thing that varies is the expected text, so I compute that and compare once. For "one byte over", the present lines expect a count of 0 and "Error: Failed to parse file ", the path, ": the file is larger than 1048576 bytes" and a newline. The new lines build that same string. For "at the size limit", `c.error` is empty, so the expected text is the empty string and the count is 1, exactly as the `else` branch has it now. The check on `panel->presetList()->count()` stays as it is.

In the second test I loop over the two file names. For `pipe.nxp`, the present lines search the joint text for "pipe.nxp: not a regular file". The new lines search only what the read of the pipe wrote for the same phrase, after checking that the count is 0. The phrase is built from the loop's name, so the two files cannot drift apart in what they check. The name also goes into the count's failure message, because inside a loop the line number alone no longer tells which file failed.

One detail moves in that test: the reader is now constructed before any capture starts, whereas today the capture begins just above the constructor. The limits test and the random-text test already construct it outside the capture, and the test only searches for two phrases that belong to the reads, so the result does not depend on this. `EXPECT_EQ(load(), 2)` and the check of the row names after it are untouched and still see the same folder.

In the random-text test only the reading changes. The `ASSERT_EQ` on the count must stay an assertion in the test body, because the lines after it take `row(0)` and dereference it. That is why the helper returns values and checks nothing itself: a fatal assertion inside a helper would leave only the helper, and the test would carry on. The failure output still shows the index, the preset's name, the captured text and the file's content.

The capture functions sit in googletest's `internal` namespace, which is one more reason to keep them in a single function. The order inside it matters: the count has to be stored before `GetCapturedStderr()` runs, since that call ends the capture. I considered a fixture class that captures for the length of a test, but the limits test needs a separate text for each row, so a capture for each read is the right grain.

@@ -21,6 +21,23 @@
     for (int i = 1; i < presets; ++i) x += "<P NAME=\"p" + QByteArray::number(i) + "\"/>\n";
     x += "<!-- " + QByteArray(padBytes, 'x') + " -->\n";
     return x + "</NuvexVistrel></NuvexLabs></root>\n";
+}
+
+// A file with one preset, padded to exactly the given size.
+QByteArray fileOfSize(int bytes) {
+    return fileWith(0, 1, bytes - int(fileWith(0, 1).size()));
+}
+
+// What reading one file gave.
+struct Reading {
+    int count;        // presets read
+    std::string err;  // what the reading wrote to standard error
+};
+
+Reading readCaptured(PresetReader& reader, const QString& path) {
+    testing::internal::CaptureStderr();
+    const int count = reader.readFile(path);
+    return {count, testing::internal::GetCapturedStderr()};
 }
 
 long maxRssKb() {
@@ -52,9 +69,8 @@
         {"at the preset limit", fileWith(0, 1000), 1000, ""},
         {"one preset over", fileWith(0, 1001), 0, "the file holds more than 1000 presets"},
         {"200,000 presets", fileWith(0, 200000), 0, "the file is larger than 1048576 bytes"},
-        {"at the size limit", fileWith(0, 1, (1 << 20) - int(fileWith(0, 1).size())), 1, ""},
-        {"one byte over", fileWith(0, 1, (1 << 20) - int(fileWith(0, 1).size()) + 1), 0,
-         "the file is larger than 1048576 bytes"},
+        {"at the size limit", fileOfSize(1 << 20), 1, ""},
+        {"one byte over", fileOfSize((1 << 20) + 1), 0, "the file is larger than 1048576 bytes"},
         // What the measuring passes over cannot hide elements: quoted ">" and "=", comments.
         {"quoted markup",
          "<root><NuvexVistrel Version=\"1.2.0\" FILTER=\"F\"><P NAME=\"a>b=c\" D='x=1>'/>"
@@ -67,16 +83,12 @@
         writeText(path, c.bytes);
         panel->clearPresets();
         PresetReader reader("NuvexVistrel", "F", panel);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(reader.readFile(path), c.count) << c.what;
-        const std::string err = testing::internal::GetCapturedStderr();
+        const Reading got = readCaptured(reader, path);
+        EXPECT_EQ(got.count, c.count) << c.what;
         EXPECT_EQ(panel->presetList()->count(), c.count) << c.what;
-        if (*c.error) {
-            EXPECT_EQ(err, "Error: Failed to parse file " + path.toStdString() + ": " + c.error + "\n")
-                << c.what;
-        } else {
-            EXPECT_EQ(err, "") << c.what;
-        }
+        const std::string expectedErr =
+            *c.error ? "Error: Failed to parse file " + path.toStdString() + ": " + c.error + "\n" : "";
+        EXPECT_EQ(got.err, expectedErr) << c.what;
     }
     // No file within the limits costs much: the whole table stays far below the 870 MB of one
     // unbounded file (the limit checked is generous for the sanitizers).
@@ -89,13 +101,12 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(folder + "/pipe.nxp").constData(), 0600), 0);
     writeText(folder + "/real.nxp", presetFile(window.filterName, {"Real"}));
     ASSERT_TRUE(QFile::link(folder + "/real.nxp", folder + "/alias.nxp"));  // a link to a file is read
-    testing::internal::CaptureStderr();
     PresetReader reader("NuvexVistrel", window.filterName, panel);
-    EXPECT_EQ(reader.readFile(folder + "/zero.nxp"), 0);
-    EXPECT_EQ(reader.readFile(folder + "/pipe.nxp"), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("zero.nxp: not a regular file"), std::string::npos) << err;
-    EXPECT_NE(err.find("pipe.nxp: not a regular file"), std::string::npos) << err;
+    for (const char* name : {"zero.nxp", "pipe.nxp"}) {
+        const Reading got = readCaptured(reader, folder + "/" + name);
+        EXPECT_EQ(got.count, 0) << name;
+        EXPECT_NE(got.err.find(std::string(name) + ": not a regular file"), std::string::npos) << got.err;
+    }
     EXPECT_EQ(load(), 2);
     EXPECT_EQ(rowNames(), (QStringList{"Real", "Real"}));
 }
@@ -158,12 +169,10 @@
 
         panel->clearPresets();
         PresetReader reader("NuvexVistrel", "F", panel);
-        testing::internal::CaptureStderr();
-        const int n = reader.readFile(path);
-        const std::string err = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(n, 1) << i << " " << item.m_name.toStdString() << "\n"
-                        << err << readText(path).toStdString();
-        EXPECT_EQ(err, "") << i;
+        const Reading got = readCaptured(reader, path);
+        ASSERT_EQ(got.count, 1) << i << " " << item.m_name.toStdString() << "\n"
+                                << got.err << readText(path).toStdString();
+        EXPECT_EQ(got.err, "") << i;
         const PresetItem* back = row(0);
         EXPECT_EQ(back->m_name, PresetWriter::xmlText(item.m_name)) << i;
         EXPECT_EQ(back->m_author, PresetWriter::xmlText(item.m_author)) << i;
